The status report tests pin the time in a log line for only one case: a zone ahead of UTC, with paths shown. A mistake that appears only at UTC or west of it would go unnoticed. When the path in a reason is hidden, the test looks only at the end of the line, so a damaged timestamp there would pass too. Please check the same moment at UTC, ahead of it and behind it, and check the complete line, time included, when the message and reason both contain a path. The tests must leave the process's time zone as they found it.

ShowsTheLocalTime sets TZ to "East-2:30", calls logReport with one message at 1'700'000'000 seconds, compares the whole value, and then puts TZ back. That is a sound check, but it covers a single offset. The setup and the restore are written out in the test body, so each further zone would need another copy of them, and this is probably why only one zone is tried.

HidesThePathInAReason has a different gap. Its message is built with an empty time, `{}`, and the check uses EndsWith on " cannot read (path): not in “(path)". Everything before that leading space is ignored. If hiding paths ever cut into the date, or left the time out and kept the space, the test would still pass. The declaration of logReport promises the messages with their times, whether paths are hidden or shown, so the start of the line deserves a check in this mode as well.

What both tests need is the text of the first report line as it reads in a given zone. I put that into one helper in the anonymous namespace, lineInZone, which takes the messages, the Paths value and the zone in POSIX TZ notation. It saves TZ, sets the new zone, calls tzset, takes the value of the first line, restores TZ and returns the text. It is mostly the code that ShowsTheLocalTime already contains, so the mechanism stays familiar. The saved zone is a std::string, so I include <string> directly.

An alternative is a small class that sets the zone in its constructor and restores it in its destructor. That would also restore TZ if logReport threw, which neither the present test nor the helper does. But it needs a destructor and deleted copy operations, and each check would need its own scope so that the zones do not overlap. Every use here wants exactly one string from one zone, so a function is shorter and reads better at the call. It also settles the question behind the present comment about EXPECT and ASSERT: the restore has finished before any comparison happens, so a failing check cannot skip it, and the comment can go.

The restore has to treat two starting states differently. If TZ was set, its text is put back; if it was not set, it is unset again, because an empty TZ is not the same as an absent one. The text must be copied before setenv runs, since the pointer from getenv may no longer be valid afterwards. After that the helper only tests the pointer for null, which is safe. The final tzset matters too, because the C library may otherwise go on using the zone it read last.

The values for the zones follow from one moment. 1'700'000'000 seconds is 22:13:20 on 14 November 2023 in UTC. With "East-2:30" the line is "2023-11-15 00:43:20 a message", exactly what the test expects today, and the date moves on to the next day. With "UTC0" it is "2023-11-14 22:13:20 a message", and with "West5" it is "2023-11-14 17:13:20 a message". An inverted sign would fail at both offsets, and a conversion that mishandles only zones behind UTC would now fail at the last one.

For the hidden case I use the same moment and "UTC0". The message "cannot read /a: b" with the reason "not in “/home/anna”" must give "2023-11-14 22:13:20 cannot read (path): not in “(path)". At present a value such as "2023 cannot read (path): not in “(path)" satisfies the check; with the complete comparison it fails. The old expectation is contained in the new one, so nothing is loosened.

I leave daylight saving rules out, because they would mostly test the C library's reading of TZ. Changing TZ affects the whole process, so the helper relies on no other thread reading the environment meanwhile, just as the present test does. No program code has to change: the expected strings rest on the time format that the east case already establishes and on the path replacement that the hidden case already checks.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "app/StatusReport.h"
 #include "fakes/FakeFileSystem.h"
@@ -19,6 +20,22 @@
 
 using testing::ElementsAre;
 using testing::EndsWith;
+
+/// Returns the first line of the log report as it reads in `zone`, which is in POSIX TZ notation.
+std::string lineInZone(const std::vector<LoggedMessage>& messages, Paths paths, const char* zone) {
+    const char* former = std::getenv("TZ");
+    // The old TZ is copied, because setenv may invalidate the text that getenv returned.
+    const std::string saved = former ? former : "";
+    setenv("TZ", zone, 1);
+    tzset();
+    const std::string line = logReport(messages, paths)[0].value;
+    if (former)
+        setenv("TZ", saved.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    return line;
+}
 
 TEST(StatusReport, HasALineForEachFact) {
     // Lines are joined by "\n" with no trailing newline, and no facts give empty text.
@@ -55,29 +72,23 @@
 
 TEST(StatusReport, HidesThePathInAReason) {
     // A path inside the reason is hidden too. Its closing quote goes with it, because the
-    // replacement runs to the end.
-    const std::vector<LoggedMessage> messages{{{}, "cannot read /a: b", "not in “/home/anna”"}};
-    EXPECT_THAT(logReport(messages, Paths::hidden)[0].value,
-                EndsWith(" cannot read (path): not in “(path)"));
+    // replacement runs to the end. The time before the message stays whole.
+    const std::vector<LoggedMessage> messages{
+        {std::chrono::system_clock::from_time_t(1'700'000'000), "cannot read /a: b",
+         "not in “/home/anna”"}};
+    EXPECT_EQ(lineInZone(messages, Paths::hidden, "UTC0"),
+              "2023-11-14 22:13:20 cannot read (path): not in “(path)");
 }
 
 TEST(StatusReport, ShowsTheLocalTime) {
-    const char* former = std::getenv("TZ");
-    // The old TZ is saved so it can be restored after the check.
-    const std::string zone = former ? former : "";
-    // In POSIX TZ notation a negative offset lies east of UTC, so this zone is 2 h 30 min ahead of
-    // UTC.
-    setenv("TZ", "East-2:30", 1);
-    tzset();
     const std::vector<LoggedMessage> messages{
         {std::chrono::system_clock::from_time_t(1'700'000'000), "a message"}};
-    // EXPECT rather than ASSERT is used so that the restore below runs even when the check fails.
-    EXPECT_EQ(logReport(messages, Paths::shown)[0].value, "2023-11-15 00:43:20 a message");
-    if (former)
-        setenv("TZ", zone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(lineInZone(messages, Paths::shown, "UTC0"), "2023-11-14 22:13:20 a message");
+    // In POSIX TZ notation a negative offset lies east of UTC, so this zone is 2 h 30 min ahead of
+    // UTC, and the next day has begun there.
+    EXPECT_EQ(lineInZone(messages, Paths::shown, "East-2:30"), "2023-11-15 00:43:20 a message");
+    // A positive offset lies west of UTC, so this zone is 5 h behind it.
+    EXPECT_EQ(lineInZone(messages, Paths::shown, "West5"), "2023-11-14 17:13:20 a message");
 }
 
 TEST(StatusReport, HidesPathsWithAnyCharacters) {
